Inserting a new repeat or condition around selected lines can break a template. If the selection takes in the end of a section but not its beginning, or crosses its else, the new instructions interleave with the old ones and the ends close the wrong sections. The new section should go around the whole of every finished section that it would otherwise cut. An other part requested together with a condition must belong to that condition, even when other sections stand inside it. Likewise, asking for the page setup should edit the existing page instruction however it is spelled, instead of adding a second one.

The section branch of write() takes the source of the new instruction and an End and hands both to view.enclose(), which puts them around the selected lines. Nothing on this path looks at the instructions that already stand in those lines. An End closes the section that was begun last, so a pair that interleaves with an older pair changes the meaning of both.

Take a source with four lines: a condition A of 12 characters, "Alpha", an end of 10 characters, and "Beta". The marks are at 0 to 12 and 19 to 29, and "Beta" is at 30 to 34. If the user selects "Alpha" to "Beta", the selection is 13 to 34. With the present lines, the new condition goes in above "Alpha" and its End below "Beta". The old end then closes the new condition, and the new End closes A.

An Else has the same problem in a less obvious form. A selection that starts in the first part of a section and stops in its other part contains neither the beginning nor the end of that section. Enclosing it would still attach the Else to the new section. The check therefore cannot stop at comparing begins with ends. It has to ask whether the lines lie within one part of a section, hold the section completely, or do neither.

There are two ways to deal with a selection that does neither: refuse it with a message through told(), or widen it. I prefer widening. By the time write() runs, the user has already filled in the dialog, and a refusal would throw that input away. Widening gives the smallest section that includes what was selected and nests properly, and the user sees the result at once.

To know which sections exist, I pair the marks from instructionMarks() in one pass with a stack of open sections. sectionAround() answers a different question, namely which section is innermost around one position, so asking it at both ends of the selection would miss cases. A repeat or condition for a row begins no section and has to be skipped. A beginning without an end, or a stray end, belongs to no finished section, so there is nothing to widen to and it is ignored.

The comparison has to work on whole lines, because enclose() is documented to go around the selected lines. A selection that begins behind a condition on the same line still gets its instruction in front of that condition. If the selection ends at the very start of a line, I do not count that line. This is the usual convention for line selections, and enclose() probably follows it, but that should be checked in both views.

Widening once is not always enough. When the selection grows to the end of one section, the rest of that line may contain the beginning of another. So wholeSelection() repeats the search until no section is cut. It terminates because every round brings at least one more section completely into the selection, and no section that is already inside drops out again.

In the example, the lines span 13 to 34, while section A spans 0 to 29 and its only part spans 12 to 19. The lines meet A, but they neither hold it nor fit into its part, so the selection becomes 0 to 34. That holds A completely, and the search ends. The new condition now goes above A and its End below "Beta". With "Alpha" alone selected, 13 to 18 fits into the part, and the cursor comes back unchanged.

Widening makes a second weakness more important. After writing a condition, ask() calls addOtherPart(), which looks for the section from wherever write() left the cursor. If the new section starts with a nested one, as it does in the example, the innermost section at the cursor may well be the nested one, and the Else would go there. Where enclose() leaves the cursor is up to each view, so I do not want to depend on it.

Instead, ask() can note how many marks stand before the place where the condition is written. The marks before that place do not change, so afterwards this count is the index of the condition itself. For a new one the place is the start of the first enclosed line, and for an existing one it is the start of the code at the cursor. As a safeguard, the mark at that index must equal the condition just written. If it does not, or if the section already has an Else, addOtherPart() handles the case as it does today. All of this stays inside the existing edit block, so a single undo still takes back both.

askPage() has a related problem: it creates a second instruction where one should be changed. It reads the page from the whole source, turns it back into text with sourceOf(), and searches for that text. If a user typed the instruction with other spacing or another order of attributes, indexOf() most likely gives -1. The view then stays where it is, and unless the cursor happens to stand on a page instruction, the dialog opens as new. Accepting it gives the template two page instructions.

Comparing values instead of text removes the dependence on spelling. Each InstructionMark carries the instruction as it was read, and Page has an equality operator, so the mark whose instruction equals the one from pageOf() is the right one, even if the template contains a different page as well. Selecting from the start to the end of the mark still shows the user what is being edited, and the following atCursor() check can stay. If no mark matches, the view is left alone, as before.

The helpers can be free functions in the unnamed namespace, because they need only a view or its marks. The class interface stays as it is, and the toolbar actions keep calling askRepeat(), askCondition() and addOtherPart() unchanged. I also add no new message, so there is nothing to translate. The comment at the top of the file needs a few words about widening, since it describes where write() puts the source.

Tests should run in the source view and in the formatted view. They should cover selections that take in only the beginning of a section, only its end, and its Else from one part to the other, and check that the sections nest afterwards. A selection within one part and one around a complete section should give the same text as today. Another case is a new condition with an other part around lines that begin with a nested section, including a single undo. For the page, a template with an unusually spaced instruction should still have exactly one after the dialog is accepted.

@@ -5,7 +5,8 @@
  * new one to be inserted. The dialogs get their codes, list names and columns from choices(),
  * which draws on the code model and the Data callbacks. write() then puts the source in one of
  * three places: over the code at the cursor, around the selection as a section, or just before the
- * code at the cursor.
+ * code at the cursor. A selection that would cut through other sections is widened first, so that
+ * sections always lie within or beside each other.
  */
 #include "editor/EditorInstructions.h"
 
@@ -18,6 +19,8 @@
 #include "support/Platform.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,118 @@
     return code.sliced(1).chopped(1);
 }
 
+// Positions in the document of a view, from start up to, but without, end.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool holds(const Span &other) const { return start <= other.start && other.end <= end; }
+    [[nodiscard]] bool meets(const Span &other) const { return start < other.end && other.start < end; }
+};
+
+// True for a repeat or condition that needs an end; those of a row have none.
+bool beginsSection(const Instruction &instruction)
+{
+    if (const auto *repeat = std::get_if<Repeat>(&instruction))
+        return repeat->extent == Extent::Section;
+    const auto *condition = std::get_if<Condition>(&instruction);
+    return condition && condition->extent == Extent::Section;
+}
+
+// The sections that have an end, in the order of their ends, so inner ones come before outer ones.
+// A beginning without an end is left out, and so is an else or end outside of any section.
+QList<SectionPlaces> sectionsOf(const QList<InstructionMark> &marks)
+{
+    QList<SectionPlaces> sections;
+    QList<SectionPlaces> open;
+    for (const InstructionMark &mark : marks) {
+        if (beginsSection(mark.instruction)) {
+            // The end is only known once its mark comes.
+            open.append(SectionPlaces{mark, std::nullopt, mark});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (std::holds_alternative<Else>(mark.instruction)) {
+            if (!open.constLast().otherwise)
+                open.last().otherwise = mark;
+        } else if (std::holds_alternative<End>(mark.instruction)) {
+            open.last().end = mark;
+            sections.append(open.takeLast());
+        }
+    }
+    return sections;
+}
+
+// True when a new section around @p lines would interleave with @p section: the lines meet it, but
+// neither hold all of it nor lie within one of its parts.
+bool cuts(const Span &lines, const SectionPlaces &section)
+{
+    const Span whole{section.begin.start, section.end.end};
+    if (!lines.meets(whole) || lines.holds(whole))
+        return false;
+    const Span first{section.begin.end, section.otherwise ? section.otherwise->start : section.end.start};
+    const bool isInOther = section.otherwise
+                           && Span{section.otherwise->end, section.end.start}.holds(lines);
+    return !first.holds(lines) && !isInOther;
+}
+
+// The whole lines that @p selection stands in. A line of which it reaches only the very beginning
+// is not one of them.
+Span linesOf(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor edge = selection;
+    edge.setPosition(start);
+    const int first = edge.block().position();
+    edge.setPosition(end);
+    if (end > start && edge.atBlockStart())
+        edge.setPosition(end - 1);
+    const QTextBlock last = edge.block();
+    return {first, last.position() + last.length() - 1};
+}
+
+// The cursor of @p view, with its selection widened to the whole of each section that its lines cut.
+// It comes back unchanged when there is no such section.
+QTextCursor wholeSelection(const EditorView &view)
+{
+    const QList<SectionPlaces> sections = sectionsOf(view.instructionMarks());
+    QTextCursor cursor = view.cursor();
+    // The line on which one section ends may hold the beginning of another, so this goes on until
+    // none is cut. Each round takes in at least one more section.
+    for (;;) {
+        const Span lines = linesOf(cursor);
+        const auto cut = std::find_if(sections.cbegin(), sections.cend(),
+                                      [&lines](const SectionPlaces &section) { return cuts(lines, section); });
+        if (cut == sections.cend())
+            return cursor;
+        cursor.setPosition(std::min(lines.start, cut->begin.start));
+        cursor.setPosition(std::max(lines.end, cut->end.end), QTextCursor::KeepAnchor);
+    }
+}
+
+// How many marks stand before @p position, which is the index of an instruction written there.
+qsizetype marksBefore(const QList<InstructionMark> &marks, int position)
+{
+    return std::count_if(marks.cbegin(), marks.cend(),
+                         [position](const InstructionMark &mark) { return mark.start < position; });
+}
+
+// The section that begins with the mark at @p index; nothing when that mark is not @p instruction,
+// or begins no section that has an end.
+std::optional<SectionPlaces> sectionBegunAt(const QList<InstructionMark> &marks, qsizetype index,
+                                            const Instruction &instruction)
+{
+    if (index >= marks.size() || marks.at(index).instruction != instruction)
+        return std::nullopt;
+    const int start = marks.at(index).start;
+    const QList<SectionPlaces> sections = sectionsOf(marks);
+    const auto begun = std::find_if(sections.cbegin(), sections.cend(), [start](const SectionPlaces &section) {
+        return section.begin.start == start;
+    });
+    return begun == sections.cend() ? std::nullopt : std::optional(*begun);
+}
+
 } // namespace
 
 EditorInstructions::EditorInstructions(EditorViews &views, const CodeModel &codes, const Data &data,
@@ -100,12 +215,20 @@
         ask(Page{}, true);
         return;
     }
-    const QString written = sourceOf(*page);
-    const qsizetype place = source.indexOf(written);
-    // When its written form is found, it is selected so the user sees which one is edited;
-    // otherwise the view stays as it was.
-    if (place >= 0)
-        m_views.current().select(place, written.size());
+    EditorView &view = m_views.current();
+    // Its mark is found by what the instruction says, as a user may have spelled it in another way
+    // than sourceOf() does.
+    const QList<InstructionMark> marks = view.instructionMarks();
+    const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&page](const InstructionMark &candidate) {
+        return candidate.instruction == Instruction(*page);
+    });
+    // The mark is selected so the user sees which one is edited; without one, the view stays as it
+    // was.
+    if (mark != marks.cend()) {
+        QTextCursor place = cursorAt(mark->start);
+        place.setPosition(mark->end, QTextCursor::KeepAnchor);
+        view.setCursor(place);
+    }
     const auto present = atCursor();
     // It counts as new unless the cursor now stands on a page instruction, and a new one is
     // inserted as a first line by ask().
@@ -252,14 +375,26 @@
     ConditionDialog dialog(condition, choices(isNew), whole && whole->otherwise, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextCursor step = m_views.current().cursor();
+    EditorView &view = m_views.current();
+    const Condition written = dialog.condition();
+    // The marks before the condition stay as they are, so their number finds it again once it is
+    // written. A new section begins above the first line that it encloses.
+    const int place = isNew ? linesOf(wholeSelection(view)).start : view.codeAtCursor().selectionStart();
+    const qsizetype index = marksBefore(view.instructionMarks(), place);
+    QTextCursor step = view.cursor();
     // One edit block spans the written condition and any added else, so a single undo takes back
     // both.
     step.beginEditBlock();
-    write(dialog.condition(), dialog.condition().extent, isNew);
-    // addOtherPart() finds the section from the cursor as write() left it.
-    if (dialog.addsOtherPart())
-        addOtherPart();
+    write(written, written.extent, isNew);
+    if (dialog.addsOtherPart()) {
+        // The cursor may stand in a section within the new one, so the else goes to the section of
+        // the condition itself. Only where that is not found does the cursor decide.
+        const auto begun = sectionBegunAt(view.instructionMarks(), index, written);
+        if (begun && !begun->otherwise)
+            view.insertOtherPart(begun->end, sourceOf(Else()));
+        else
+            addOtherPart();
+    }
     step.endEditBlock();
 }
 
@@ -304,7 +439,10 @@
         // An edit replaces the code at the cursor with the new source.
         view.setPartSource(view.codeAtCursor(), source);
     } else if (extent == Extent::Section) {
-        // A new section wraps what is selected between the instruction and an end.
+        // A new section wraps what is selected between the instruction and an end. Sections that
+        // the selection cuts through are taken in as a whole, or the ends would close the wrong
+        // ones.
+        view.setCursor(wholeSelection(view));
         view.enclose(source, sourceOf(End()));
     } else {
         // Within a code, there would be no code any more.
